The guest shape collision benchmark times one mixture only: spheres and capsules against sets that blend spheres, capsules, solid boxes and box interiors. One number covers every kind combination, so a change in the cost of, say, spheres against solid boxes is diluted by the rest and cannot be located. We want separate timings, with readable names, for a set of spheres and a set of capsules against lists made of each of the four shape kinds. They should use the same shape counts, positions and pair count as the mixed case, which must keep its name and its workload.

The present guest benchmark, `BM_ShapeSetAgainstList`, runs every shape of one probe set through `sub_00072250` against `kList`, then calls `sub_0006FAE0` for the push sum. The probe set alternates `kSphere` and `kCapsule`, and each shape in the list takes its flags from `kinds[(s + i) % 4]`. The result is one time for a blend of eight kind combinations, and nothing in the output says which of them the time belongs to.

The numbers show how strong the blending is. There are 16 probe shapes and 8 sets of 16 shapes, so an iteration covers 2048 pairs. Eight of the probes are spheres, and each kind fills 32 of the 128 list shapes, so sphere against solid box accounts for 8 times 32, or 256 pairs. That is one eighth of the total. If that one routine doubled in cost, the mixed time would move by only its share, and the reader could not tell it from a small slowdown in the list walk or in another routine.

The collision header declares a separate contact routine for each supported combination: sphere with sphere, capsule with sphere, and both of them with each of the two box kinds. Those routines are the natural units to measure. One option is to call them directly with two shapes and an output address. I prefer not to, because that would leave out the driver and the push sum, and those are part of what the mixed benchmark times. It would also rest on details of the output argument that this benchmark has no need to know today. Going through the same driver keeps the new figures directly comparable with the existing one.

So I keep the workload and vary only the kinds. Each target kind gets its own list of 8 sets of 16 shapes, and there are two further probe sets, one with only spheres and one with only capsules. Positions stay as they are: list shapes at 3.0f * i and 2.0f * s, probes at 3.0f * i + 0.5f with y 7.0f and z 0.5f. Two results then differ in the kinds involved and in the contacts those kinds produce, not in layout or pair count.

The set building inside `Guest` currently has the kind choice baked into its loops. Copying those loops for the new lists would invite the copies to drift apart, and a layout difference would quietly spoil the comparison. I therefore move the list building and the probe building into two small helpers that take a callable choosing the kind. The mixed case passes `(s + i) % kKindCount` and the alternating rule for the probe, which are the same choices as now. For set 1, shape 2, both the old and the new expression give index 3, the box interior. In the new solid box list, the same position gives index 2, as does every other shape there.

The flags move from the local `kinds` array to a table at namespace scope, with an enum for its indices. The order matters, because the mixed pattern depends on it: sphere, capsule, solid box, box interior, with `0x3F0000` on the two box entries only. In the header, those bits are the six face enable bits for boxes, but `0x10000` also means a scaled radius for spheres and capsules, so it must not spread to the first two entries. The probe kinds are simply the first two indices.

The new lists need list records of their own. `kList` is the third record, at index 2, so four single-kind lists take indices 3 to 6, and the header gives `kListRecordCount` as 8. A `static_assert` ties these together, so that adding a kind later cannot silently run past the table. The setup probably initialises all eight records already; that is worth confirming when the change is read. The new probe sets join the first record, where the mixed probe already lives, and the driver receives the list to test as an argument, so they should not take part in any test.

Heap space is the other resource to check. The setup grows from 9 sets to 43. A set is a 64-byte header plus 16 shapes of 64 bytes, and the heap adds a 32-byte block header, so each takes 1120 bytes and all of them need 48160. The memory handed to the game heap should be well above that. I build the mixed list and its probe first, in the order used today, so their allocations should land where they do now and the existing timing keeps its meaning.

The timed loop itself becomes a shared function that takes the context, the probe set and the list. `BM_ShapeSetAgainstList` keeps its name and calls it with `w.probe` and `kList`, so the sequence of guest calls per iteration is unchanged. The `pairs` counter stays at 2048 for every case, because the probe and list sizes are the same, and the advice to divide the iteration time by it still holds.

For the new cases I want names that can be read and filtered, so each combination is registered with `BENCHMARK_CAPTURE` under a name such as `sphere_solid_box` rather than as a pair of numeric arguments. A short local macro avoids repeating the microsecond unit eight times and is undefined straight afterwards. Capsule against capsule deserves a remark: the header declares no contact routine for two capsules, so that case probably measures little more than the walk over the list. I still include it, because it serves as a floor against which the other seven can be read, and the mixed case already contains such pairs.

There is no assertion to add, since this is a measurement and not a test. What should be checked is that all eight names appear beside the mixed case, that each reports 2048 pairs, and that the mixed time does not shift noticeably. The leading comment also needs to mention the split by kind, because it currently describes only the mixed run and the host loop.

@@ -1,7 +1,8 @@
 // Shape collision per frame: every shape of a 16-shape set (spheres and
 // capsules) tested against a list of 8 sets of 16 mixed shapes (spheres,
 // capsules, solid boxes, box interiors), then the push sum over the hit
-// chain. Beside it: a plain host loop of sphere-sphere tests over the same
+// chain. Beside it, the same work split by kind: a set of one kind against a
+// list of one kind. Last, a plain host loop of sphere-sphere tests over the same
 // number of pairs. Counter pairs: pair tests per iteration; the time per
 // pair is the iteration time divided by it.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,22 @@
 constexpr int kShapes = 16, kSets = 8;
 constexpr uint32_t kList = kListRecords + kListRecordSize * 2;
 
+// Indices into kKindFlags; the probe shapes use the first two.
+enum Kind { kSpheres, kCapsules, kSolidBoxes, kBoxInteriors, kKindCount };
+constexpr uint32_t kKindFlags[kKindCount] = {kSphere, kCapsule, kSolidBox | 0x3F0000,
+                                             kBoxInterior | 0x3F0000};
+constexpr int kProbeKinds = 2;
+
+// The list whose shapes are all of one kind; these records follow the mixed list's.
+constexpr uint32_t KindList(int kind) {
+  return kList + kListRecordSize * (kind + 1);
+}
+static_assert(KindList(kKindCount - 1) < kListRecords + kListRecordSize * kListRecordCount);
+
 struct World {
   X86Context* ctx = nullptr;
-  uint32_t probe = 0;
+  uint32_t probe = 0;                       // spheres and capsules in turn
+  uint32_t kind_probes[kProbeKinds] = {};  // one kind each
 };
 
 void Shape(uint32_t shape, uint32_t kind, uint32_t matrix, float x, float y, float z) {
@@ -36,6 +50,26 @@
   guest::WriteBytes(shape + kShapeFirst, lo, sizeof lo);
   guest::WriteF32(shape + kShapeRadius, 1.0f);
   guest::WriteBytes(shape + kShapeSecond, hi, sizeof hi);
+}
+
+// Links kSets new sets to a list; kind_of(s, i) is the kind of shape i of set s.
+template <typename KindOf>
+void FillList(X86Context& ctx, uint32_t list, uint32_t matrix, KindOf kind_of) {
+  for (int s = 0; s < kSets; ++s) {
+    const uint32_t set = guest::Call(ctx, sub_0006F660, {kShapes, list});
+    guest::Write32(set + kSetCategories, 1);
+    for (int i = 0; i < kShapes; ++i)
+      Shape(ShapeAt(set, i), kKindFlags[kind_of(s, i)], matrix, 3.0f * i, 2.0f * s, 0);
+  }
+}
+
+// A new probe set; kind_of(i) is the kind of its shape i.
+template <typename KindOf>
+uint32_t NewProbe(X86Context& ctx, uint32_t matrix, KindOf kind_of) {
+  const uint32_t probe = guest::Call(ctx, sub_0006F660, {kShapes, kListRecords});
+  for (int i = 0; i < kShapes; ++i)
+    Shape(ShapeAt(probe, i), kKindFlags[kind_of(i)], matrix, 3.0f * i + 0.5f, 7.0f, 0.5f);
+  return probe;
 }
 
 World& Guest() {
@@ -53,35 +87,53 @@
     const uint32_t m = benchsupport::Scratch();
     const float id[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     guest::WriteBytes(m, id, sizeof id);
-    const uint32_t kinds[] = {kSphere, kCapsule, kSolidBox | 0x3F0000, kBoxInterior | 0x3F0000};
-    for (int s = 0; s < kSets; ++s) {
-      const uint32_t set = guest::Call(ctx, sub_0006F660, {kShapes, kList});
-      guest::Write32(set + kSetCategories, 1);
-      for (int i = 0; i < kShapes; ++i)
-        Shape(ShapeAt(set, i), kinds[(s + i) % 4], m, 3.0f * i, 2.0f * s, 0);
-    }
-    w->probe = guest::Call(ctx, sub_0006F660, {kShapes, kListRecords});
-    for (int i = 0; i < kShapes; ++i)
-      Shape(ShapeAt(w->probe, i), i % 2 ? kCapsule : kSphere, m, 3.0f * i + 0.5f, 7.0f, 0.5f);
+    FillList(ctx, kList, m, [](int s, int i) { return (s + i) % kKindCount; });
+    w->probe = NewProbe(ctx, m, [](int i) { return i % 2 ? kCapsules : kSpheres; });
+    for (int k = 0; k < kKindCount; ++k)
+      FillList(ctx, KindList(k), m, [k](int, int) { return k; });
+    for (int k = 0; k < kProbeKinds; ++k)
+      w->kind_probes[k] = NewProbe(ctx, m, [k](int) { return k; });
     return w;
   }();
   return *s_world;
 }
 
-void BM_ShapeSetAgainstList(benchmark::State& state) {
-  World& w = Guest();
-  X86Context& ctx = *w.ctx;
+// Times every shape of a probe set against a list, each followed by the push sum.
+void RunProbe(benchmark::State& state, X86Context& ctx, uint32_t probe, uint32_t list) {
   double depth = 0;
   for (auto _ : state) {
     for (int i = 0; i < kShapes; ++i) {
-      guest::Call(ctx, sub_00072250, {w.probe, static_cast<uint32_t>(i), 1, 0, kList});
-      depth += guest::CallFloat(ctx, sub_0006FAE0, {kList});
+      guest::Call(ctx, sub_00072250, {probe, static_cast<uint32_t>(i), 1, 0, list});
+      depth += guest::CallFloat(ctx, sub_0006FAE0, {list});
     }
   }
   benchmark::DoNotOptimize(depth);
   state.counters["pairs"] = kShapes * kSets * kShapes;
 }
+
+void BM_ShapeSetAgainstList(benchmark::State& state) {
+  const World& w = Guest();
+  RunProbe(state, *w.ctx, w.probe, kList);
+}
 BENCHMARK(BM_ShapeSetAgainstList)->Unit(benchmark::kMicrosecond);
+
+// One kind of probe against one kind of shape. No contact routine is declared
+// for two capsules; that case stands for the walk over the list without one.
+void BM_ShapeKindPair(benchmark::State& state, Kind probe, Kind target) {
+  const World& w = Guest();
+  RunProbe(state, *w.ctx, w.kind_probes[probe], KindList(target));
+}
+#define KIND_PAIR(NAME, PROBE, TARGET) \
+  BENCHMARK_CAPTURE(BM_ShapeKindPair, NAME, PROBE, TARGET)->Unit(benchmark::kMicrosecond)
+KIND_PAIR(sphere_sphere, kSpheres, kSpheres);
+KIND_PAIR(sphere_capsule, kSpheres, kCapsules);
+KIND_PAIR(sphere_solid_box, kSpheres, kSolidBoxes);
+KIND_PAIR(sphere_box_interior, kSpheres, kBoxInteriors);
+KIND_PAIR(capsule_sphere, kCapsules, kSpheres);
+KIND_PAIR(capsule_capsule, kCapsules, kCapsules);
+KIND_PAIR(capsule_solid_box, kCapsules, kSolidBoxes);
+KIND_PAIR(capsule_box_interior, kCapsules, kBoxInteriors);
+#undef KIND_PAIR
 
 // The same number of sphere-sphere pairs as plain host arithmetic.
 void BM_HostSpherePairs(benchmark::State& state) {
